Several lock tests pass on evidence that is too weak. The test for a lock that already names this process writes our id first and expects our id afterwards, so it passes even if the old file is never replaced. The link-safety test examines only one of its two temporary files. The test for LOCKS counts files instead of naming them, and never checks that the temporary survives the release of a single lock. Make these tests, and the one for path and directory locks, show that the lock was really taken through our own temporary file, and keep program behaviour unchanged.

The clearest fault is in `LockNamingOurselvesIsRemovedAndTaken`. It writes `pid_line(getpid())` into `etc/posted.LOCKtessu`, calls `sys::lock`, and then expects to read `pid_line(getpid())` from the same path. The text expected afterwards is the text the test itself put there. A version of `lock` that saw our id, left the file alone and returned a valid slot number would satisfy both checks, although the test name promises removal and a fresh lock.

Take process id 4242 as an example. The file holds "4242\n" before the call and must hold "4242\n" after it, so the present comparison cannot tell a replaced file from an untouched one. Different content would not be an honest remedy either. I could write "4242 old\n" and expect "4242\n", but then the test would also depend on how the lock code parses trailing text, which is a separate matter.

What does distinguish the two outcomes is the identity of the file. The interface of `sys::lock` documents that a lock file is made with `link()`, and the path and directory test already expects a temporary file named after the lock plus our process id. A lock that was really taken is therefore a hard link to that temporary: both names share one device and one inode number. An old file that was merely left in place, or overwritten in place, does not share them.

I therefore want one fixture member, `is_linked_to`, that takes two paths below the site and compares `st_dev` and `st_ino`. It uses `lstat` rather than `stat`, because `stat` would follow a symbolic link and let it pass for the file it points to. It also requires a regular file, since two hard links to one symbolic link would otherwise compare equal. A missing file gives false, so an `EXPECT_TRUE` on the result also covers existence.

For the self-owned lock I also want direct proof that the old file is gone from the lock's name. Comparing inode numbers before and after the call is unsafe, because a file system may give a freed number to the next file created. Linking the old file to `outgoing/old` first keeps its inode in use, so the comparison is reliable. With id 4242, an untouched lock still shares its inode with `outgoing/old` and now fails, while a replaced one matches `etc/posted.LOCKtessu.4242` and passes. The listing of `etc` then has to hold exactly those two names, and `unlock_all` has to leave `etc` empty, which shows that both files were recorded as ours. The call itself becomes an `ASSERT_GE`, because the later checks mean little without a lock.

The link-safety test has a similar hole on one side only. It runs `lstat` on `L.<pid>` and checks for a regular file, but it reads only the text of the lock `outgoing/log.LOCKtessu` and never examines that lock's temporary. The test probably plants a symbolic link at each temporary name, so both deserve the same examination. Checking that each lock is linked to its temporary keeps the existing guarantee, because a regular lock file that shares an inode with `L.<pid>` means `L.<pid>` is regular too, and it extends the guarantee to the second temporary.

In the test for locks in LOCKS, `size()` equal to 3 says nothing about which three files exist. The exact sorted listing is the temporary, then `LOCK.spool`, then `LOCK.tessu.news.example`, because '.' sorts before 'O' and 's' before 't'. The comment there also says that the temporary stays until `unlock_all`, yet the checks after `unlock(second)` cover only the two locks. If the temporary vanished too early, the present lines would accept it. Expecting the listing to be the temporary plus the first lock covers both existing checks and the missing one.

I check the inode only for the second lock at that point. The text calls the temporary shared, and the first lock is probably linked to the same file, but the listing already shows that no second temporary name appears. I prefer not to make this test insist on more about how the first lock relates to the temporary.

The path and directory test checks that both temporaries exist, but not that the locks come from them. A lock written directly, with an unrelated file beside it, passes today. Exact listings of `etc` and `outgoing`, together with the link checks, close that gap and also catch stray files. I also expect `by_path` and `by_dir` to differ, since two locks held at once that shared one slot could not be released separately.

Only the tests need to change, because the behaviour they should pin down is what the interface and the existing comments already describe. `sys/stat.h` and `unistd.h` already supply what `lstat` and `link` need, and `TempSite` supplies the paths and the sorted listings. None of the stronger checks needs a wait, a signal or another process, so they should not make the tests slower or dependent on timing.

@@ -46,6 +46,17 @@
   // read_lock_pid and lock_held take whole paths, so this builds the absolute path of a file
   // inside LOCKS.
   std::string locks(const std::string& name) const { return site_.path("locks/" + name); }
+  // A lock is made as a hard link to its temporary file, so a lock really taken is the same regular
+  // file as its temporary; the text in it cannot show that. Both paths are relative to the site.
+  // lstat keeps a symbolic link from passing for the file it points to.
+  bool is_linked_to(const std::string& lock, const std::string& temporary) const {
+    struct stat lock_status;
+    struct stat temporary_status;
+    if (lstat(site_.path(lock).c_str(), &lock_status) != 0) return false;
+    if (lstat(site_.path(temporary).c_str(), &temporary_status) != 0) return false;
+    return S_ISREG(lock_status.st_mode) && lock_status.st_dev == temporary_status.st_dev &&
+           lock_status.st_ino == temporary_status.st_ino;
+  }
 
   // Declared before site_, so it is constructed first and destroyed last.
   testsupport::SettingsGuard settings_guard_;
@@ -110,14 +121,15 @@
   ASSERT_GE(second, 0);
   EXPECT_NE(second, slot);
   // Three files: the shared temporary and two locks, with no second temporary made.
-  EXPECT_EQ(site_.list("locks").size(), 3u);
+  EXPECT_EQ(site_.list("locks"),
+            (std::vector<std::string>{temporary, "LOCK.spool", "LOCK.tessu.news.example"}));
   EXPECT_EQ(site_.read("locks/LOCK.spool"), pid_line(getpid()));
+  EXPECT_TRUE(is_linked_to("locks/LOCK.spool", "locks/" + temporary));
 
   // Unlocking one slot removes only that lock; the temporary stays until unlock_all, which leaves
   // LOCKS empty.
   sys::unlock(second);
-  EXPECT_FALSE(site_.exists("locks/LOCK.spool"));
-  EXPECT_TRUE(site_.exists("locks/LOCK.tessu.news.example"));
+  EXPECT_EQ(site_.list("locks"), (std::vector<std::string>{temporary, "LOCK.tessu.news.example"}));
   sys::unlock_all();
   EXPECT_TRUE(site_.list("locks").empty());
 }
@@ -132,9 +144,15 @@
   ASSERT_GE(by_path, 0);
   ASSERT_GE(by_dir, 0);
   EXPECT_EQ(site_.read("etc/log.LOCKtessu"), pid + "\n");
-  EXPECT_TRUE(site_.exists("etc/log.LOCKtessu." + pid));
   EXPECT_EQ(site_.read("outgoing/LOCKb"), pid + "\n");
-  EXPECT_TRUE(site_.exists("outgoing/LOCKb." + pid));
+  // Two locks held at once never share a slot.
+  EXPECT_NE(by_path, by_dir);
+  // Each directory holds the lock and the temporary it was linked from, and no other file.
+  EXPECT_EQ(site_.list("etc"),
+            (std::vector<std::string>{"log.LOCKtessu", "log.LOCKtessu." + pid}));
+  EXPECT_TRUE(is_linked_to("etc/log.LOCKtessu", "etc/log.LOCKtessu." + pid));
+  EXPECT_EQ(site_.list("outgoing"), (std::vector<std::string>{"LOCKb", "LOCKb." + pid}));
+  EXPECT_TRUE(is_linked_to("outgoing/LOCKb", "outgoing/LOCKb." + pid));
   EXPECT_TRUE(site_.list("locks").empty());
   sys::unlock_all();
   EXPECT_TRUE(site_.list("etc").empty());
@@ -156,9 +174,9 @@
   EXPECT_EQ(site_.read("etc/target"), "precious\n");
   EXPECT_EQ(site_.read("locks/LOCK.spool"), pid_line(getpid()));
   EXPECT_EQ(site_.read("outgoing/log.LOCKtessu"), pid_line(getpid()));
-  struct stat status;
-  ASSERT_EQ(lstat(locks("L." + pid).c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
+  // Both temporary names now hold the regular file their lock was linked from.
+  EXPECT_TRUE(is_linked_to("locks/LOCK.spool", "locks/L." + pid));
+  EXPECT_TRUE(is_linked_to("outgoing/log.LOCKtessu", "outgoing/log.LOCKtessu." + pid));
   sys::unlock_all();
   EXPECT_TRUE(site_.list("locks").empty());
   EXPECT_TRUE(site_.list("outgoing").empty());
@@ -265,9 +283,21 @@
 // A lock already naming this process is removed and taken again, leaving our id in it.
 TEST_F(LocksTest, LockNamingOurselvesIsRemovedAndTaken) {
   const std::string whole = site_.path("etc/posted.LOCKtessu");
+  const std::string temporary = "posted.LOCKtessu." + std::to_string(getpid());
   site_.write("etc/posted.LOCKtessu", pid_line(getpid()));
-  EXPECT_GE(sys::lock("", whole.c_str(), true), 0);
+  // A second name keeps the old file's inode in use, so a new file cannot be given its number.
+  ASSERT_EQ(link(whole.c_str(), site_.path("outgoing/old").c_str()), 0);
+
+  ASSERT_GE(sys::lock("", whole.c_str(), true), 0);
   EXPECT_EQ(site_.read("etc/posted.LOCKtessu"), pid_line(getpid()));
+  // The text is the same before and after, so only the file itself shows that the lock was taken
+  // anew and not left as it was.
+  EXPECT_FALSE(is_linked_to("etc/posted.LOCKtessu", "outgoing/old"));
+  EXPECT_TRUE(is_linked_to("etc/posted.LOCKtessu", "etc/" + temporary));
+  EXPECT_EQ(site_.list("etc"), (std::vector<std::string>{"posted.LOCKtessu", temporary}));
+  // Both files are recorded as ours.
+  sys::unlock_all();
+  EXPECT_TRUE(site_.list("etc").empty());
 }
 
 // Third argument true with a live owner: the run exits with code 13 and a "don't queue up" message
